The tests for `erase` and `eject` judge the disc mostly by what the program itself prints. An erase that reports success but leaves recorded data behind could go unnoticed, and the full erase is run on a disc that is already empty. Please have these tests confirm the real content of the rewritable disc in E: after an unattended, a quick, a full and a refused erase, and after an eject. Also cover writing again after a full erase, leaving another disc in the changer untouched, and reloading an ejected disc. These commands can destroy backups, so their effect needs proof.

The weakness is in where the erase test gets its evidence. After the unattended `erase E` it checks status 3, then asks `drive info E --json` and looks for `"status": "incomplete"`. After the quick erase it looks for `"sessions": 0` in the same kind of output. Both answers come from the program under test, so a mistake shared by the command and its report would pass.

The full erase is weaker still. It runs right after the quick erase, and the comment there says that the disc is already empty. The test then checks status 0 and the text `E: disc erased (full)`. That proves a full erase accepts an empty disc, which is worth keeping, but says nothing about whether it removes anything.

Take a full erase that does nothing and still prints its success line. Under the present checks the disc is empty before the command, the status is 0 and the text matches, so the test passes. If the disc holds a session first and its file is read afterwards, the same faulty command leaves the status at `kIncomplete` where `kEmpty` is expected, and the test fails.

An independent witness already exists. A disc is one file in the changer folder, and `vrec::CDisc::Open` reads it without a recorder, a transport or a child process. It gives me `Status()`, the sessions and tracks in `State()`, the stored blocks through `ReadBlocks`, and `LastDataBlock()`, which is documented as -1 on a blank disc. The fixture already knows the folder through `Changer`.

I consider comparing the raw bytes of the file before and after a command instead. That would also catch any damage, but it ties the test to the layout of the file: there are two state slots that are rewritten in turn, and a harmless rewrite of one of them would look like a change. Checking the meaning of the disc through `CDisc` is stricter about what matters and silent about what does not. More text matches on the output of `drive info` would not help, because they repeat the same witness.

So the fixture gets two checks. `ExpectWritten` requires an incomplete disc, a closed first session, exactly one track, and 64 blocks of 2048 bytes that all equal a given fill byte. `ExpectBlank` requires an empty disc with no sessions, no tracks and no data block. Both take the file name within VREC0's changer, because one of the new cases needs two discs there.

I leave two details loose on purpose. The blocks are read from the start address that the track itself records, so the check does not assume that the first track begins at address 0. For the sessions I only require that the first one exists and is closed; the exact count is already matched through `"sessions": 1` in the JSON, and I do not want to fix how the emulated disc keeps a session that has not been started.

`WriteSession` fills its buffer with 0xA5 and takes no argument. To tell new content from old, I let it take the fill byte, with 0xA5 as the default, so a call without an argument writes what it writes today. With `WriteSession(0x5A)` the buffer is still 64 * 2048 = 131,072 bytes, so the comment about its size stays true, but every byte is 0x5A.

That matters for the new full erase test. It writes 0xA5, erases with `--full`, finds the file blank, writes 0x5A and expects 131,072 bytes of 0x5A. Had both sessions used 0xA5, old blocks that survived the erase could pass for new ones. It also shows that an erased disc is usable again and not merely reported as empty, and `drive info` must then find it incomplete and erasable with one session.

The second new case concerns which disc gets erased. A changer folder can hold several disc files, and the tray file names the one that is loaded. The test writes 0xA5 on `disc1.vdisc`, creates `disc2.vdisc`, names it in the tray and writes 0x5A on it, then runs a quick erase. The second file must be blank and the first must still hold its 0xA5 blocks. Since `WriteSession` begins with a fresh transport, the second session should go to the newly loaded disc, and the check of the first file confirms that too.

The refusals need the disc to hold something before a refusal can be shown to spare it. The test therefore writes a session on E: before the table, and after each row the file of that disc must still be intact. This catches a refused command that hits the wrong drive, as well as a contradictory `--full --quick` that erases before it complains. It does not inspect the CD-R in F:, which stays blank in this test, so that row still rests on its status and message for F: itself.

For `eject`, the new case writes a session, ejects, checks the file, and then closes the tray on the same disc by writing the tray file, just as the fixture does when it loads a disc. A following `drive info` must report the disc as incomplete with one session. I do not check what `eject` leaves as the disc name in the tray file, because the declaration of `TrayState` does not settle that.

The lifetime of the opened disc deserves care. Each check holds its `CDisc` in a local variable, so the file is closed on return and no child process meets a file that the test still has open. The checks use fatal assertions where going on would make no sense, for instance when the file cannot be opened. A fatal assertion in a helper only leaves the helper, so the calls that write a session in the new cases are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed write would be followed by misleading failures. In the refusal loop a `SCOPED_TRACE` with the expected message tells which row was running.

What these tests should pin down is the effect on the disc, next to the statuses and texts that are already matched. None of the existing matches is removed or relaxed, and the full erase of an empty disc stays where it is. The one assumption I rely on is that the quick erase also forgets the block map and not only the sessions; `CDisc::Erase` is documented as forgetting every block and session for the BLANK command, so that is probably how both kinds of erase end up in the file.

@@ -76,9 +76,38 @@
     return std::system(cmd.c_str()) == 0;
   }
 
+  // Checks in a disc file of VREC0's changer, without the program or the recorder, that it holds
+  // what one WriteSession put there: a closed session on an unfinished disc and 64 blocks of
+  // `fill`. The file is closed again on return, before the next child process opens it.
+  void ExpectWritten(const std::string& file, uint8_t fill) {
+    std::string error;
+    const auto disc = vrec::CDisc::Open(Changer("VREC0") + "/" + file, error);
+    ASSERT_TRUE(disc) << error;
+    EXPECT_EQ(disc->Status(), vrec::DiscStatus::kIncomplete) << file;
+    const vrec::DiscState& state = disc->State();
+    ASSERT_FALSE(state.sessions.empty()) << file;
+    EXPECT_TRUE(state.sessions.front().closed) << file;
+    ASSERT_EQ(state.tracks.size(), 1u) << file;
+    std::vector<uint8_t> stored(64 * 2048);
+    ASSERT_TRUE(disc->ReadBlocks(state.tracks.front().start, 64, stored.data())) << file;
+    EXPECT_EQ(stored, std::vector<uint8_t>(64 * 2048, fill)) << file;
+  }
+
+  // Checks in the same way that a disc file holds no session, no track and no data.
+  void ExpectBlank(const std::string& file) {
+    std::string error;
+    const auto disc = vrec::CDisc::Open(Changer("VREC0") + "/" + file, error);
+    ASSERT_TRUE(disc) << error;
+    EXPECT_EQ(disc->Status(), vrec::DiscStatus::kEmpty) << file;
+    EXPECT_TRUE(disc->State().sessions.empty()) << file;
+    EXPECT_TRUE(disc->State().tracks.empty()) << file;
+    EXPECT_EQ(disc->LastDataBlock(), -1) << file;
+  }
+
   // Writes one closed track-at-once session on the disc in E: through this
-  // process's own transport, as a backup would.
-  void WriteSession() {
+  // process's own transport, as a backup would. Every byte of it is `fill`,
+  // so that two sessions can be told apart.
+  void WriteSession(uint8_t fill = 0xA5) {
     // Starts from a fresh transport, so the drive list is built from the recorders as they are
     // now.
     platform::ResetTransport();
@@ -93,7 +122,7 @@
     pelk32::TrackSettings track;
     track.audioPause = 150;
     ASSERT_EQ(e->TrackOpen(0, track), 0u);
-    std::vector<uint8_t> data(64 * 2048, 0xA5);
+    std::vector<uint8_t> data(64 * 2048, fill);
     // The buffer must hold blocks times block size: 64 * 2048 = 131,072 bytes, exactly what was
     // allocated above.
     ASSERT_EQ(e->TrackWrite(1, data.data(), 64, 2048), 0u);
@@ -149,6 +178,8 @@
   EXPECT_EQ(r.status, 3) << "unattended, the question takes its default No";
   r = Arvesta({"drive", "info", "E", "--json"});
   EXPECT_NE(r.out.find("\"status\": \"incomplete\""), std::string::npos) << r.out;
+  // The disc file shows the same without the program's word for it.
+  ExpectWritten("disc1.vdisc", 0xA5);
 
   // The lower-case letter with a colon must name the same drive as "E".
   r = Arvesta({"--yes", "erase", "e:", "--quick", "--json"});
@@ -160,6 +191,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"status\": \"empty\", \"erasable\": true"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"sessions\": 0"), std::string::npos) << r.out;
+  ExpectBlank("disc1.vdisc");
 
   // The disc is already empty from the quick erase, and a full erase must accept that as well.
   r = Arvesta({"--yes", "erase", "E", "--full"});
@@ -167,7 +199,42 @@
   EXPECT_NE(r.out.find("E: disc erased (full)"), std::string::npos) << r.out;
 }
 
+TEST_F(DrivesCliTest, FullEraseEmptiesAWrittenCdRwForANewSession) {
+  ASSERT_NO_FATAL_FAILURE(WriteSession());
+  ExpectWritten("disc1.vdisc", 0xA5);
+  Result r = Arvesta({"--yes", "erase", "E", "--full"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("E: disc erased (full)"), std::string::npos) << r.out;
+  ExpectBlank("disc1.vdisc");
+
+  // The new session has other bytes, so blocks left over from the first cannot pass for it.
+  ASSERT_NO_FATAL_FAILURE(WriteSession(0x5A));
+  ExpectWritten("disc1.vdisc", 0x5A);
+  r = Arvesta({"drive", "info", "E", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"status\": \"incomplete\", \"erasable\": true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"sessions\": 1"), std::string::npos) << r.out;
+}
+
+// The changer holds two written discs; the one outside the tray keeps its data.
+TEST_F(DrivesCliTest, EraseSparesTheDiscOutsideTheTray) {
+  ASSERT_NO_FATAL_FAILURE(WriteSession());
+  const std::string changer = Changer("VREC0");
+  std::string error;
+  ASSERT_TRUE(vrec::CDisc::Create(changer + "/disc2.vdisc", vrec::MediaKind::kCdRw, 30000, error)) << error;
+  ASSERT_TRUE(vrec::WriteTray(changer, {"disc2.vdisc", false}));
+  ASSERT_NO_FATAL_FAILURE(WriteSession(0x5A));
+  ExpectWritten("disc2.vdisc", 0x5A);
+
+  const Result r = Arvesta({"--yes", "erase", "E", "--quick"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectBlank("disc2.vdisc");
+  ExpectWritten("disc1.vdisc", 0xA5);
+}
+
 TEST_F(DrivesCliTest, EraseRefusals) {
+  // The disc in E: has content to lose, so each row can show that its refusal spared it.
+  ASSERT_NO_FATAL_FAILURE(WriteSession());
   // Every row passes --yes, so the refusal comes from the check itself and not from an unanswered
   // question. Q is a valid letter without a recorder and gives 2, while "EE" is no letter at all
   // and gives 64, as do the two options that contradict each other.
@@ -185,7 +252,23 @@
     const Result r = Arvesta(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    SCOPED_TRACE(c.message);
+    ExpectWritten("disc1.vdisc", 0xA5);
+  }
+}
+
+TEST_F(DrivesCliTest, EjectedDiscKeepsItsSessionWhenReloaded) {
+  ASSERT_NO_FATAL_FAILURE(WriteSession());
+  Result r = Arvesta({"eject", "E"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectWritten("disc1.vdisc", 0xA5);
+
+  // Closes the tray on the same disc, as SetUp does.
+  ASSERT_TRUE(vrec::WriteTray(Changer("VREC0"), {"disc1.vdisc", false}));
+  r = Arvesta({"drive", "info", "E", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"status\": \"incomplete\", \"erasable\": true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"sessions\": 1"), std::string::npos) << r.out;
 }
 
 TEST_F(DrivesCliTest, EjectOpensTheTrayAndInfoThenShowsNoDisc) {
